In the shared scene tables, the key columns for a rule's polygon and a rule's size filter are spelled out twice, identically. Both describe the same rule, so they must not drift apart. State them once, without changing any statement or stored row.

The two `FILL_MISSING_BY` entries on `analytics.qor_scene[0][0].rule` store two parts of the same rule: one its polygon, the other its size filter. Each writes out the same five keys: `chan_no`, `process_type` fixed at 3, `scene_no`, `rule_no`, and an `idx` numbered across the scene and rule levels. Nothing ties the two lists together. If one changes alone, for example in the bias of a key, the same rule is addressed differently in the two tables. A difference in `idx` would be especially easy to miss, because both update statements find their row by `process_type`, `chan_no`, `scene_no` and `rule_no`, so `idx` only matters when the fill inserts a row.

I want one macro, `RULE_PART_KEYS`, that holds the five keys, used in parentheses by both entries. A macro fits here because the entry words paste the parenthesised list straight into a `keys_of` call, and the neighbouring `FILL_POLYGON` already shares text in the same way. I leave the fill texts and the field lists alone: they name different tables and different members, so folding them together would hide the columns that each statement declares. The function names and the registry number 0 also stay in each entry, where a reader looks for them.

Take channel 1, scene 1, rule 3. `across("idx", inner, third)` multiplies the scene's zero-based index by the number of rules, then adds the rule's zero-based index and 1, which gives 0 + 2 + 1 = 3. Today the polygon fill becomes `values(3, 3, 0, 0, '', '', 1, 1, 3)`, and the size filter fill starts with 3, 3, continues with ten zeros and ends with 1, 1, 3. With the shared list both come out the same, because the key functions, their arguments and their order are unchanged.

The order of the keys is kept, so the index by which each statement slot refers to its key stays the same. The line number that each entry records from `__LINE__` shifts, but it serves only messages. A useful test fills and saves one rule's polygon and size filter, then checks that both rows carry the same `idx`, `process_type`, `chan_no`, `scene_no` and `rule_no`.

@@ -55,6 +55,12 @@
 // 3 fills in scene_no and rule_no itself.
 #define FILL_SIZE_FILTER \
     SQL("insert into intelligent_size_filter (idx, process_type, by_enable, by_mode, x_min, y_min, width_min, height_min, x_max, y_max, width_max, height_max, chan_no, scene_no, rule_no) values(%d, %d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, %d, 0, 0);")
+
+// The keys of the type 3 rows, the polygon and the size filter of a qor rule. Both tables address a
+// rule by the same chan_no, scene_no and rule_no, and idx numbers the rules of a channel through all
+// of its scenes. Changing the macro changes both tables at once.
+#define RULE_PART_KEYS \
+    outer("chan_no"), only("process_type", 3), inner("scene_no"), third("rule_no"), across("idx", inner, third)
 
 // Two tables, intelligent_polygon and intelligent_size_filter, hold the rows of every process
 // type. Each load selects one type with process_type = %d, and only("process_type", n) keeps the
@@ -77,10 +83,8 @@
                            FIELDS(by_enable, polygon.point_num), COLONS(polygon.x_coords), COLONS(polygon.y_coords)),
               .load = SQL("select * from intelligent_polygon where process_type = %d;")),
     // The area of a rule, which is saved with it: process type 3.
-    FILL_MISSING_BY(qor_rules, analytics.qor_scene[0][0].rule,
-                    (outer("chan_no"), only("process_type", 3), inner("scene_no"), third("rule_no"),
-                     across("idx", inner, third)),
-                    0, "db_get_intelligent_polygon", "db_save_rule_polygon", .single = "",
+    FILL_MISSING_BY(qor_rules, analytics.qor_scene[0][0].rule, (RULE_PART_KEYS), 0, "db_get_intelligent_polygon",
+                    "db_save_rule_polygon", .single = "",
                     .fill = SQL("insert into intelligent_polygon (idx, process_type, by_enable, point_num, x_coords, y_coords, chan_no, scene_no, rule_no) values(%d, %d, 0, 0, '', '', %d, %d, %d);"),
                     .save = SAVE("update intelligent_polygon set point_num = %d, x_coords = '%s', y_coords = '%s' where process_type = %d and chan_no = %d and scene_no = %d and rule_no = %d;",
                                  F(polygon.point_num), COLONS(polygon.x_coords), COLONS(polygon.y_coords)),
@@ -101,10 +105,8 @@
                                    height_max)),
                .load = SQL("select * from intelligent_size_filter where process_type = %d;")),
     // That of a rule, which is saved with it: process type 3.
-    FILL_MISSING_BY(qor_rules, analytics.qor_scene[0][0].rule,
-                    (outer("chan_no"), only("process_type", 3), inner("scene_no"), third("rule_no"),
-                     across("idx", inner, third)),
-                    0, "db_get_intelligent_size_filter", "db_save_rule_sizefilter", .single = "",
+    FILL_MISSING_BY(qor_rules, analytics.qor_scene[0][0].rule, (RULE_PART_KEYS), 0, "db_get_intelligent_size_filter",
+                    "db_save_rule_sizefilter", .single = "",
                     .fill = SQL("insert into intelligent_size_filter (idx, process_type, by_enable, by_mode, x_min, y_min, width_min, height_min, x_max, y_max, width_max, height_max, chan_no, scene_no, rule_no) values(%d, %d, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, %d, %d, %d);"),
                     .save = SAVE("update intelligent_size_filter set by_enable = %d, by_mode = %d, x_min = %d, y_min = %d, width_min = %d, height_min = %d, x_max = %d, y_max = %d, width_max = %d, height_max = %d where process_type = %d and chan_no = %d and scene_no = %d and rule_no = %d;",
                                  FIELDS(size_filter.by_enable, size_filter.by_mode, size_filter.x_min,
